The tests that check number readings case by case across the locales repeat the same scaffolding. Exponent form, engineering notation and the leading number each write out their own walk over the locales and the table, and each expectation there carries its own copy of the text that names the input and the locale. An expectation added without that text would fail without saying which case broke. State the walk and the failure context once for these three tables, so that each test holds only its cases and its checks. The cases, expected values and locales stay as they are.

Three tests here have the same shape. Each declares a local `Case` struct and a `cases` array, calls `inEveryLocale` with a lambda that takes `at`, loops over `cases` inside it, and then states its expectations. Only the tables and the expectations differ. The exponent table checks `ParseEngValue` and `XValEng`, the engineering table checks `XValEng` alone, and the leading number table checks the value and the `whole` flag of `LeadingNumberReading`.

The more awkward repetition is the suffix `<< c.in << " in " << at`. It stands on three expectations in the first test, one in the second and two in the third, so six times in all. Nothing forces a new expectation to carry it. A table walks many inputs under several locales, and an `EXPECT_EQ(whole, c.whole)` without the suffix would only report that two booleans differ, without the input or the locale. The context belongs to the iteration, not to the single check.

I therefore want one function template, `forEachCase`, that takes the table and a check. It calls `inEveryLocale`, loops over the table, opens a `SCOPED_TRACE` with the case's text and the locale, and calls the check with the case. The trace is a local object of the loop body, so it covers whatever the check expects for this case and is gone before the next case begins. Each test then passes a lambda that takes only `const Case &c` and needs no capture, because `at` is no longer its concern.

A smaller alternative is to build the label once per case in each test and stream that variable. This shortens the lines, but it leaves the two nested walks in all three tests, and a new expectation can still forget the label. Parameterized GoogleTest cases would be another way, but they would turn the local tables into namespace-level data and change how the tests are named and counted. That is more than this duplication deserves. `inEveryLocale` itself should stay as it is: it is a shared helper that passes only the name of the locale, and it has no need to know about tables.

The template takes the table as `const Table &`, so the array binds by reference and the range-based `for` still sees its bounds. A local struct is a valid template argument, so the `Case` types can stay inside their tests. The one demand on a row is a member `in` from which a `std::string` can be built, and the three structs meet it because `in` is a `const char *` in each. The helper goes into an unnamed namespace, since only this file uses it.

Take the row `"1e39"` of the exponent table, which expects 0 and an invalid variant. Today, if `ParseEngValue` accepted it under the German user locale with the C library in `"C"`, the failing `EXPECT_EQ` would append `1e39 in de_DE/C` through its own suffix. With the helper, the same words appear in the trace that GoogleTest prints below the failure, and the expectation itself holds only `v.isValid()` and `c.valid`. The comparison is the same in both forms.

The leading number table has a detail that must survive. For `"1,5"` the row expects the value 1 and `whole` false, and `whole` starts as `!c.whole`, here true, so that a function which never writes the flag fails the check. That initialisation stays in the check and runs anew for every case. The empty text still gives a label that begins with a blank, ` in de_DE/C`, exactly as the streamed suffix does, and I keep that wording.

What a reader of the results would notice is the place of the context: it moves from the message of the expectation to the trace section. The trace string is now also built for cases that pass, which costs next to nothing for tables of this size. No new test is needed, because the same rows meet the same expectations under the same locales. To confirm the helper, it is enough to falsify one expected value per table for a moment and see that the failure names both the input and the locale.

@@ -16,6 +16,22 @@
 
 using kx::test::inEveryLocale;
 
+namespace {
+
+// Runs check(c) for every case c of a table in every locale. Whatever fails in
+// it is reported with the case's text and the locale ("1,5 in de_DE/C").
+template <typename Table, typename F>
+void forEachCase(const Table &cases, const F &check) {
+    inEveryLocale([&](const std::string &at) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.in) + " in " + at);
+            check(c);
+        }
+    });
+}
+
+} // namespace
+
 // Instruments answer with "." whatever the user's locale: "+1.234000E+00" from
 // a voltmeter, "+4.0E+02" in a Keithley record, a set point "2.5E1".
 TEST(NumbersAcrossLocales, ExponentFormReadsAlike) {
@@ -29,13 +45,11 @@
         {"1.000,5E3", 0, false},        {"1,000.5E3", 0, false},       {"1.5E3V", 0, false},
         {"1e39", 0, false},             // beyond a single
     };
-    inEveryLocale([&](const std::string &at) {
-        for (const Case &c : cases) {
-            const QVariant v = ParseEngValue(c.in);
-            EXPECT_EQ(v.isValid(), c.valid) << c.in << " in " << at;
-            EXPECT_NEAR(v.toDouble(), c.want, std::fabs(c.want) * 1e-6) << c.in << " in " << at;
-            EXPECT_FLOAT_EQ(XValEng(c.in), float(c.want)) << c.in << " in " << at;
-        }
+    forEachCase(cases, [](const Case &c) {
+        const QVariant v = ParseEngValue(c.in);
+        EXPECT_EQ(v.isValid(), c.valid);
+        EXPECT_NEAR(v.toDouble(), c.want, std::fabs(c.want) * 1e-6);
+        EXPECT_FLOAT_EQ(XValEng(c.in), float(c.want));
     });
 }
 
@@ -46,9 +60,8 @@
         {"4k7", 4700},  {"2m5", 0.0025}, {"1,5k", 1500},  {"-0,1", -0.1},  {"2MEG", 2e6},
         {"12", 12},     {"abc", 0},      {"", 0},
     };
-    inEveryLocale([&](const std::string &at) {
-        for (const Case &c : cases)
-            EXPECT_FLOAT_EQ(XValEng(c.in), float(c.want)) << c.in << " in " << at;
+    forEachCase(cases, [](const Case &c) {
+        EXPECT_FLOAT_EQ(XValEng(c.in), float(c.want));
     });
 }
 
@@ -71,12 +84,10 @@
         {"1.000", 1, true},       {"12abc", 12, false},    {" 3 . 25 ", 3.25, true}, {"1D3", 1000, true},
         {"&H10", 16, true},       {".5", 0.5, true},       {"", 0, true},
     };
-    inEveryLocale([&](const std::string &at) {
-        for (const Case &c : cases) {
-            bool whole = !c.whole;
-            EXPECT_DOUBLE_EQ(LeadingNumberReading(c.in, &whole), c.want) << c.in << " in " << at;
-            EXPECT_EQ(whole, c.whole) << c.in << " in " << at;
-        }
+    forEachCase(cases, [](const Case &c) {
+        bool whole = !c.whole;
+        EXPECT_DOUBLE_EQ(LeadingNumberReading(c.in, &whole), c.want);
+        EXPECT_EQ(whole, c.whole);
     });
 }
 
